While child processes run, the parent wakes every 10 ms even if no job can start and no child has anything to say, and it polls each pipe twice per round. The 10 ms meant to separate two starts is also cut short whenever a child writes or ends. If starting a job throws, the children already running are left behind, neither killed nor reaped.

The parent should sleep until there is something to do, keep starts at least 10 ms apart, and leave no child behind on an error. A job that throws something other than a std::exception should be reported as failed.

RunSideBySide is one loop that starts at most one job per round, calls WaitForAny with kApart, and then walks all running children. So kApart, which is 10 ms, does two jobs at once: it is the time-out of the poll and it is supposed to be the distance between two starts. It serves neither purpose well, and the two have to be separated.

As a time-out it is too short. When no job may start and the children are silent, nothing can happen until a child says something or passes its limit. The present loop still comes round every 10 ms. In each round it builds the pollfd vector, polls all pipes together, and then calls WaitReadable with Millis(0) on each child to learn what the first poll had already found out. The parent thus takes processor time from the very jobs whose timing is being tested.

As a distance between starts it is not reliable, because poll returns as soon as any pipe is readable. If a child writes a line 3 ms after the latest start and another job is allowed, the next round starts that job at about 3 ms instead of 10. The comment on kApart says that the distance keeps the jobs from logging in all at once, and children that write or end close together are exactly the case in which it fails.

The third weakness shows when Start throws. It raises std::system_error when pipe2 or fork fails, and the exception leaves RunSideBySide through the list of running children. SChild holds the process as a bare pid_t, so destroying the list closes the pipes but neither kills nor reaps anybody. Work asks for SIGKILL on the death of the parent, but that does not help if someone catches the exception and the parent lives on.

For the waiting, I keep the loop and compute the moment at which it has to wake. NextWake takes the earliest limit among the running children and, if a job may start, also the moment at which the next start is due. WaitForAny sleeps until then or until a pipe has something. End of file also makes a pipe ready, so the end of a child still wakes the parent at once.

One alternative is to raise the time-out to, say, 100 ms. That would only trade wake-ups against late starts, and a writing child would still cut the distance short. Another is to handle SIGCHLD, but the pipes already report the end of a child, and a signal handler would add a second source of truth for the same event.

The loop also has to know whether a job may start without taking it from its queue. Next currently makes the choice and removes the job in one go. I move the choice into Pick, which returns the queue or nullptr, and let both Next and a new MayStart use it. The preference for jobs with waits and the two limits on running jobs stay in a single place, so the question and the action cannot disagree.

The time-out needs some care with its arithmetic. poll takes whole milliseconds, and duration_cast truncates, so a limit 0.4 ms away would become 0 and the loop would spin until it passed. Adding one millisecond after the cast makes poll wake just past the moment, which also suits the strict comparison of Clock::now() with the limit. A negative time-out would mean waiting for ever, so anything overdue is raised to zero.

NextWake begins with time_point::max() when no job may start, and that value must never reach poll. It cannot, because the loop runs only while jobs are queued or children are running. A running child contributes its limit, and with no child running a queued job may always start. In that last case the pollfd vector can be empty, when every child has ended within 10 ms of the latest start, and poll with no descriptors is then simply a sleep.

WaitForAny now stores what poll found in a bReadable flag on each SChild, and this replaces the second look through WaitReadable. The pollfd vector is filled in list order and the list does not change during the call, so walking both together matches each result to its child. If poll is interrupted, the flags are false and the loop simply goes round again.

For the children left behind, I give the process an owner, CProcess, in the manner of CHandle. It kills and reaps in its destructor unless Wait has already been called, and Wait sets the pid back to -1. The check for a positive pid matters, because kill with -1 would signal every process that the user may signal. A try block around the loop would also work, but an owner covers every way out of the function. End uses Kill and Wait from the same class, so the retry after EINTR is written only once.

This owner creates one new danger. After fork, the child holds copies of the parent's CProcess objects. Work ends in _exit, but it catches only std::exception, so a thrown int would leave Work and could unwind through the child's copy of the running list, whose destructors would then kill the sibling processes. Work therefore needs a catch (...) as well. It sets a text, so the job counts as failed like one that throws a std::exception.

Two examples show the difference. With one silent child left, nothing queued and a wait of 30 s in its job, the present loop makes about 3000 rounds in those 30 s. The new loop sets its wake-up to the child's limit, 90 s after the start, and sleeps until the pipe speaks. With a second job allowed and a child writing 3 ms after the first start, the present loop starts the second job at about 3 ms. The new one reads the output, sleeps for the rest and starts it at 10 ms or shortly after. Many very short jobs will therefore take a little longer in total, which is the price of a distance that holds.

The signature of RunSideBySide stays as it is, and the fault test passes it a vector of jobs as before. A test should pin down that a job throwing an int appears among the outcomes with the thrown text, while the jobs beside it finish normally. Another should record the start times of several short jobs that write at once and check that they lie at least about 10 ms apart, allowing for the delay between fork and the job's first line. The cleanup after a failed fork is harder to provoke, but a low process limit in a process of its own would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Runs each job in a forked child process, several at a time, and gathers the outcomes of those
  * that failed. A child reports only through a pipe: it writes its failure text there and exits.
- * The parent polls the pipes, takes end of file as the child's end, reaps it with waitpid and
+ * The parent sleeps in poll until a pipe has something, a child's limit passes or the next start
+ * is due. It takes end of file as the child's end, reaps it with waitpid and
  * turns exit status and text into an SOutcome. CSchedule picks the next job to start, keeping jobs
  * with waits apart from jobs without, and a child still running a minute past its job's waits is
  * killed.
@@ -21,6 +22,7 @@
 #include <exception>
 #include <list>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/sockets.h"
 
@@ -36,10 +38,43 @@
 constexpr Millis kApart{10};       // between two starts, so that they do not all log in at once
 constexpr Millis kTooLong{60000};  // on top of a job's own wait
 
+// Owns one child process: kills and reaps it at the end unless Wait has done so.
+class CProcess {
+public:
+    CProcess() = default;
+    explicit CProcess(pid_t nProcess) : m_nProcess(nProcess) {}
+    ~CProcess() {
+        if (m_nProcess <= 0) return;
+        Kill();
+        Wait();
+    }
+    CProcess(CProcess&& other) noexcept { std::swap(m_nProcess, other.m_nProcess); }
+    CProcess& operator=(CProcess&& other) noexcept {
+        std::swap(m_nProcess, other.m_nProcess);
+        return *this;
+    }
+
+    void Kill() const { ::kill(m_nProcess, SIGKILL); }
+
+    // Blocks until the process has ended; returns its status as waitpid gives it.
+    int Wait() {
+        int nStatus = 0;
+        // Retried when a signal interrupts the wait.
+        while (::waitpid(m_nProcess, &nStatus, 0) == -1 && errno == EINTR) {
+        }
+        m_nProcess = -1;
+        return nStatus;
+    }
+
+private:
+    pid_t m_nProcess = -1;
+};
+
 struct SChild {
     SJob job;
-    pid_t nProcess = -1;
+    CProcess process;
     CHandle output;
+    bool bReadable = false;  // whether output was, when WaitForAny last looked
     std::string strOutput;
     Clock::time_point limit;
 };
@@ -53,6 +88,9 @@
         strWrong = job.work();
     } catch (const std::exception& failure) {
         strWrong = std::string("thrown: ") + failure.what() + "\n";
+    } catch (...) {
+        // Beyond this function it would destroy the copied CProcess objects and so kill siblings.
+        strWrong = "thrown: no std::exception\n";
     }
     // write may take only part of the text; the loop resumes where it stopped and gives up on an
     // error.
@@ -78,10 +116,11 @@
     // Flushes pending stdio output so the child does not inherit it and write it a second time.
     std::fflush(nullptr);
     const pid_t nParent = ::getpid();
-    child.nProcess = ::fork();
-    if (child.nProcess == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    const pid_t nProcess = ::fork();
+    if (nProcess == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // Work never returns, so only the parent comes back from here.
-    if (child.nProcess == 0) Work(child.job, writing.Get(), nParent);
+    if (nProcess == 0) Work(child.job, writing.Get(), nParent);
+    child.process = CProcess(nProcess);
     return child;
 }
 
@@ -96,12 +135,9 @@
 }
 
 SOutcome End(SChild& child, bool bTooLong) {
-    // A child past its limit is killed first, so the waitpid below does not block on it.
-    if (bTooLong) ::kill(child.nProcess, SIGKILL);
-    int nStatus = 0;
-    // Retried when a signal interrupts the wait.
-    while (::waitpid(child.nProcess, &nStatus, 0) == -1 && errno == EINTR) {
-    }
+    // A child past its limit is killed first, so that Wait does not block on it.
+    if (bTooLong) child.process.Kill();
+    const int nStatus = child.process.Wait();
     SOutcome outcome{child.job.strName, ""};
     if (bTooLong) {
         outcome.strWrong = "it did not end\n";
@@ -129,34 +165,60 @@
 
     bool IsEmpty() const { return m_asleep.empty() && m_awake.empty(); }
 
+    // Whether Next would give a job; takes none.
+    bool MayStart(const std::list<SChild>& running) { return Pick(running) != nullptr; }
+
     // The next that may start beside those who run, or nothing.
     bool Next(const std::list<SChild>& running, SJob& job) {
+        std::list<SJob>* const pQueue = Pick(running);
+        if (pQueue == nullptr) return false;
+        job = std::move(pQueue->front());
+        pQueue->pop_front();
+        return true;
+    }
+
+private:
+    // The queue whose first job may start beside those who run, or nullptr.
+    std::list<SJob>* Pick(const std::list<SChild>& running) {
         const auto nAsleep = static_cast<std::size_t>(
             std::count_if(running.begin(), running.end(),
                           [](const SChild& child) { return child.job.waits.count() > 0; }));
         std::list<SJob>* pQueue = nullptr;
-        // A job with waits is preferred; one without starts only when no such job may. At most one
-        // job leaves the queues per call.
+        // A job with waits is preferred; one without starts only when no such job may.
         if (!m_asleep.empty() && nAsleep < kMostAsleep) pQueue = &m_asleep;
         if (pQueue == nullptr && !m_awake.empty() && running.size() - nAsleep < kMostAwake) {
             pQueue = &m_awake;
         }
-        if (pQueue == nullptr) return false;
-        job = std::move(pQueue->front());
-        pQueue->pop_front();
-        return true;
-    }
-
-private:
+        return pQueue;
+    }
+
     std::list<SJob> m_asleep;
     std::list<SJob> m_awake;
 };
 
-void WaitForAny(const std::list<SChild>& running, Millis limit) {
+// When there is something to do even if no child says anything: a start or a limit.
+Clock::time_point NextWake(const std::list<SChild>& running, bool bMayStart,
+                           Clock::time_point nextStart) {
+    Clock::time_point wake = bMayStart ? nextStart : Clock::time_point::max();
+    for (const SChild& child : running)
+        wake = std::min(wake, child.limit);
+    return wake;
+}
+
+// Sleeps until a child has output or has ended, at most until the given time, and notes in each
+// child whether its output is readable.
+void WaitForAny(std::list<SChild>& running, Clock::time_point until) {
     std::vector<pollfd> waited;
     for (const SChild& child : running)
         waited.push_back({child.output.Get(), POLLIN, 0});
-    ::poll(waited.data(), waited.size(), static_cast<int>(limit.count()));
+    // Rounded up, so as not to spin through the last millisecond; below zero poll has no end.
+    const Millis left = std::chrono::duration_cast<Millis>(until - Clock::now()) + Millis(1);
+    ::poll(waited.data(), waited.size(), static_cast<int>(std::max(left, Millis(0)).count()));
+    auto polled = waited.cbegin();
+    for (SChild& child : running) {
+        child.bReadable = polled->revents != 0;
+        ++polled;
+    }
 }
 
 }  // namespace
@@ -165,16 +227,19 @@
     CSchedule schedule(std::move(jobs));
     std::list<SChild> running;
     std::vector<SOutcome> wrong;
+    Clock::time_point nextStart = Clock::now();
     while (!schedule.IsEmpty() || !running.empty()) {
         SJob job;
-        if (schedule.Next(running, job)) running.push_back(Start(std::move(job)));
-        WaitForAny(running, kApart);
+        if (Clock::now() >= nextStart && schedule.Next(running, job)) {
+            running.push_back(Start(std::move(job)));
+            nextStart = Clock::now() + kApart;
+        }
+        WaitForAny(running, NextWake(running, schedule.MayStart(running), nextStart));
         for (auto child = running.begin(); child != running.end();) {
             const bool bTooLong = Clock::now() > child->limit;
-            const bool bReadable = WaitReadable(child->output.Get(), Millis(0));
             // A child stays while within its limit and short of end of file; output that is
             // readable without end of file is appended and the child kept.
-            if (!bTooLong && !(bReadable && ReadOutput(*child))) {
+            if (!bTooLong && !(child->bReadable && ReadOutput(*child))) {
                 ++child;
                 continue;
             }
